The paste rules of the edit controls are written out twice. The single-line edit and TMemo each have their own loop in PastedText that filters characters, applies the letter case, enforces MaxLength and places the caret. The two loops enforce the limit differently, and typing in KeyPress states it in a third form. Anyone changing one of these rules has to find each copy and show that they still agree. Please have the MaxLength rule and the paste loop each stated once, leaving only the real differences in the two controls. Typed and pasted results must stay exactly as they are.

TCustomEdit::PastedText and TMemo::PastedText do the same job. Each walks the pasted code points, keeps those the control accepts, passes them through ApplyCharCase, respects the maximum length, sets caret to the resulting length and returns the text as UTF-8. Only two things really differ. The single-line version stops at the first carriage return or line feed, while the memo also lets carriage return, line feed and tab through, whatever AcceptsChar says about them.

The shared part does not look shared, because the limit is enforced in two ways. The single-line version checks the size before each character and breaks out of the loop. The memo converts everything and then calls resize when the result is too long. KeyPress has a third form, which returns when kept + 1 > fMaxLength. All three mean that a positive maximum is a cap and that any other value is no cap, but a reader has to work that out each time.

I want one small predicate for the limit and one function for the loop, both local to this source file. The predicate, AtMaxLength, answers whether a text of a given length has no room for one more code point. The loop, PasteChars, takes the characters, the maximum, a test for acceptance and a conversion. Each control then says only what is its own: the single-line edit passes the first line, and the memo passes a wider acceptance test.

The obvious alternative is a protected helper on TCustomEdit that both overrides call. That would mean a new declaration in the class, and the rule has no use for one, since it needs nothing from the object beyond AcceptsChar, ApplyCharCase and the maximum. Another option is for the memo to call the base PastedText once per line and join the pieces, but then the limit would have to be carried across lines and the line breaks counted separately. Passing lambdas is simpler, and because they call AcceptsChar through this, an override of that virtual function is still honoured.

The change of method in the memo needs a check. With MaxLength 3 and a paste of "ab", CR, LF, "cd", the present code builds six code points and resizes them to "ab" plus CR, with caret 3. The shared loop takes a, b and CR, finds the text full and stops, so the text and the caret are the same. The limit can still fall between CR and LF, as it does today, and I am leaving that alone. Cutting afterwards and stopping early agree because each accepted character adds exactly one code point and the kept ones are always a prefix.

For the single-line edit, finding the first CR or LF up front replaces the break inside the loop. Take MaxLength 4 and a paste of "ab", the control character 1, "cde", LF, "x". Today the control character is refused and the loop ends once "abcd" is complete, with caret 4. In the new form the line passed on is everything before the LF, the control character is refused by the same AcceptsChar, and the result is again "abcd" with caret 4. When there is no line break, find_first_of gives npos and substr takes the whole text. When the paste starts with a line break, the line is empty, so the text is empty and the caret is 0, as now.

In KeyPress, kept + 1 > fMaxLength and kept >= fMaxLength are the same condition on integers. With a maximum of 3, a key is refused when 3 characters would be kept and allowed when 2 would be. A maximum of 0 still refuses nothing. kept still leaves out the selection, so typing over selected text in a full edit continues to work.

No signature changes, so UserPaste, which calls PastedText and compares its result with the caption, is unaffected. Tests should pin down the cases where the old forms differed in method: a memo paste cut between CR and LF, a single-line paste in which a refused character comes before the limit, a paste that begins with a line break, and typing at exactly the maximum with and without a selection.

@@ -48,6 +48,25 @@
   return count;
 }
 
+// Whether a text of length code points has no room for another; a maxLength of 0 is no limit.
+bool AtMaxLength(int length, int maxLength) {
+  return maxLength > 0 && length >= maxLength;
+}
+
+// The text a paste of chars gives, and the caret after it: the characters accepts lets in, each
+// as convert gives it, until the text is at maxLength.
+template <class TAccepts, class TConvert>
+std::string PasteChars(std::u32string_view chars, int maxLength, TAccepts accepts,
+                       TConvert convert, int& caret) {
+  std::u32string text;
+  for (char32_t key : chars) {
+    if (AtMaxLength(static_cast<int>(text.size()), maxLength)) break;
+    if (accepts(key)) text.push_back(convert(key));
+  }
+  caret = static_cast<int>(text.size());
+  return Utf8Encode(text);
+}
+
 }  // namespace
 
 // --- TLabel ---
@@ -305,7 +324,7 @@
   }
   if (!AcceptsChar(key)) return;  // other control keys do not edit a single-line text
   const int kept = TextLength() - fSelLength;
-  if (fMaxLength > 0 && kept + 1 > fMaxLength) return;
+  if (AtMaxLength(kept, fMaxLength)) return;
   ReplaceByUser(fSelStart, fSelLength, Utf8Char(ApplyCharCase(key)), fSelStart + 1);
 }
 
@@ -334,14 +353,11 @@
 }
 
 std::string TCustomEdit::PastedText(const std::u32string& chars, int& caret) const {
-  std::u32string text;
-  for (char32_t key : chars) {
-    if (key == U'\r' || key == U'\n') break;
-    if (fMaxLength > 0 && static_cast<int>(text.size()) >= fMaxLength) break;
-    if (AcceptsChar(key)) text.push_back(ApplyCharCase(key));
-  }
-  caret = static_cast<int>(text.size());
-  return Utf8Encode(text);
+  const std::u32string_view line =
+      std::u32string_view(chars).substr(0, chars.find_first_of(U"\r\n"));
+  return PasteChars(
+      line, fMaxLength, [this](char32_t key) { return AcceptsChar(key); },
+      [this](char32_t key) { return ApplyCharCase(key); }, caret);
 }
 
 void TCustomEdit::UserPaste(const std::string& text) {
@@ -456,13 +472,11 @@
 }
 
 std::string TMemo::PastedText(const std::u32string& chars, int& caret) const {
-  std::u32string text;
-  for (char32_t key : chars)
-    if (AcceptsChar(key) || key == U'\r' || key == U'\n' || key == U'\t')
-      text.push_back(ApplyCharCase(key));
-  if (MaxLength() > 0 && static_cast<int>(text.size()) > MaxLength()) text.resize(MaxLength());
-  caret = static_cast<int>(text.size());
-  return Utf8Encode(text);
+  const auto accepts = [this](char32_t key) {
+    return AcceptsChar(key) || key == U'\r' || key == U'\n' || key == U'\t';
+  };
+  return PasteChars(
+      chars, MaxLength(), accepts, [this](char32_t key) { return ApplyCharCase(key); }, caret);
 }
 
 // --- TButton ---
